In the network agent peer tests, a reconcile pass takes five separate arguments: manager, cloud URL, agent args, exposed map and dial map. The last three are declared loose in every test that runs such a pass. The two-machine test holds two sets of them, told apart only by a name prefix. A call that mixes the sets still compiles and would test the wrong thing. We want everything belonging to one agent kept together, so that a pass is requested for an agent as a whole. Existing checks, their order and failure messages must stay as they are.

The fixture has two helpers for a reconcile pass. `pass` runs `cli::network_agent_reconcile` and returns its `Result<void>`, and `passes` wraps that in an `AssertionResult` so that a failure prints the error message. Both take the same five parameters: the manager, the cloud URL, the args, the `ExposedMap` and the `DialMap`. Only the token is fixed, as "tok". Every caller therefore has to repeat the full list, and the long signature itself is written out twice.

These five values are not independent. The two maps are the memory of one agent between passes: `exposed` holds its tunnel servers, and `dials` holds its sidecar tasks and the peers they admit. They only make sense together with the manager whose sandboxes they describe and the args under which they were filled. The tests know this, but the code expresses it only through variable names.

The weakness is greatest in the two-machine test. It declares `a_args`, `a_exposed`, `a_dials`, `b_args`, `b_exposed` and `b_dials`, and then pairs the first three with `*manager` and the others with `*other` on every call. The types of both sets are identical, so the compiler cannot object to a wrong pairing. The reader has to compare five arguments on each line to see which machine is acting, although that is the one fact the line should convey.

A concrete mix-up shows the risk. Suppose someone writes `passes(*other, cloud.url(), a_args, b_exposed, b_dials)`. It compiles, but the second machine now runs with `skip_hosts_sync` set to true and with the default `listen_host`, which is "0.0.0.0", instead of "127.0.0.2". The sidecar would then try to listen where the service already has its port, and the guest would get no hosts line. The resulting failure would point at the agent rather than at the test.

I put the five values into a small aggregate, `Agent`, nested in the fixture: a reference to the manager, the URL, and the args and both maps with empty initial values. `pass` and `passes` then take one `Agent&`. With the new lines, the second machine's pass is `passes(b)`, and it hands `network_agent_reconcile` the same `*other`, the same URL, "tok", and b's own args and maps, exactly as the correct five-argument call does. The mixed call from above can no longer be written by accident.

A lambda per machine inside the two-machine test would be a smaller step, for instance one that captures `*manager` and the `a_` variables. It would shorten the calls, but the loose variables would remain, and the assertions would still read them by prefix. It would also leave the single-agent tests with the long form, so the file would have two ways to ask for the same thing. Keeping the five-parameter helpers as overloads has the same drawback, so I replace their signatures outright and convert each caller.

I also considered giving `Agent` its own pass method. The helper needs the fixture's `run`, which drives the fixture's `io_context`, so the aggregate would have to carry a reference back to the fixture. Leaving `pass` and `passes` on the fixture keeps `Agent` a plain bundle of state, and tests can go on reading and changing its fields directly. They need that: the restart step shuts down the server in the exposed map and clears the map by hand.

The manager is held by reference because `network_agent_reconcile` takes a `SandboxManager&` and the tests already pass the fixture's own objects. Both are dereferenced from the fixture's optionals, which are probably filled during set-up and left in place until the test ends, so the reference outlives the local `Agent`. The URL is a copy, which is harmless, since one stand-in cloud serves the whole test under one address.

Destruction order deserves a check, because the maps own tunnel servers and handles to running tasks. Today the locals go in reverse order of declaration: b's dials, b's exposed map, then a's dials and a's exposed map. Inside `Agent` the members are declared as args, exposed, dials, and `a` is declared before `b`, so the maps are destroyed in that same order. Neither map is shared between agents, before or after.

The failing pass is the other input worth following. In the test with the connection URL "tovu://nonsense", `pass` today returns the error from the reconcile, and the test checks that its message starts with "Internal error: ". With the new signature `pass(agent)` returns the same `Result<void>` unchanged, so that check sees the same text. `passes` still turns a failure into an `AssertionFailure` carrying the error's message, because only its parameter and its call to `pass` differ.

In the restart step, the test keeps a reference to b's first sidecar task and waits for it to finish before the next pass. That reference now points into `b.dials.tasks`, an element of the same kind of map with the same lifetime, so the wait is as valid as before. The pass made just after the sandbox is removed keeps its deliberately ignored result through `(void)pass(a)`, since it is expected to be able to fail there.

No new test is called for, because the agent's behaviour is not touched. What the existing tests have to pin down is that each step still acts for the right machine: a exposes one service and dials nothing, b dials one and admits the guest at 10.1.2.2, and the port clash leaves one exposed entry and no dial task. Those assertions keep their expected values and only read the maps through the agent that owns them. I keep the short names `a` and `b`, which match the prefixes they replace.

@@ -90,14 +90,20 @@
     run(make_live(m, id, id, std::make_unique<RecordingHandle>(script, addrs), driver::BackendType::AppleVirt));
     return script;
   }
-  Result<void> pass(sandbox::SandboxManager& m, const std::string& url, const cli::NetworkAgentArgs& args,
-                    cli::ExposedMap& exposed, cli::DialMap& dials) {
-    return run(cli::network_agent_reconcile(m, url, "tok", args, exposed, dials));
+  // One machine's agent: its manager and cloud, and what it keeps from pass to pass.
+  struct Agent {
+    sandbox::SandboxManager& manager;
+    std::string url;
+    cli::NetworkAgentArgs args{};
+    cli::ExposedMap exposed{};
+    cli::DialMap dials{};
+  };
+  Result<void> pass(Agent& agent) {
+    return run(cli::network_agent_reconcile(agent.manager, agent.url, "tok", agent.args, agent.exposed, agent.dials));
   }
   // A pass that must succeed; its error otherwise.
-  ::testing::AssertionResult passes(sandbox::SandboxManager& m, const std::string& url, const cli::NetworkAgentArgs& args,
-                                    cli::ExposedMap& exposed, cli::DialMap& dials) {
-    auto r = pass(m, url, args, exposed, dials);
+  ::testing::AssertionResult passes(Agent& agent) {
+    auto r = pass(agent);
     if (r) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << r.error().message();
   }
@@ -120,21 +126,17 @@
   auto web_guest = live(*manager, "sb-web", {"127.0.0.1", "127.0.0.1"});
   auto peer_guest = live(*other, "sb-peer", {"10.1.2.1", "10.1.2.2"});
 
-  cli::NetworkAgentArgs a_args;
-  a_args.skip_hosts_sync = true;
-  cli::ExposedMap a_exposed;
-  cli::DialMap a_dials;
+  Agent a{*manager, cloud.url()};
+  a.args.skip_hosts_sync = true;
   // The sidecar cannot share the service's own address and port on this one machine.
-  cli::NetworkAgentArgs b_args;
-  b_args.listen_host = "127.0.0.2";
-  cli::ExposedMap b_exposed;
-  cli::DialMap b_dials;
+  Agent b{*other, cloud.url()};
+  b.args.listen_host = "127.0.0.2";
 
   // Exposed: a tunnel server, the member record and the service with its URL; no guest command.
-  ASSERT_TRUE(passes(*manager, cloud.url(), a_args, a_exposed, a_dials));
-  ASSERT_EQ(a_exposed.size(), 1u);
-  const auto url = a_exposed.begin()->second.server.connection_url();
-  EXPECT_EQ(a_exposed.begin()->first, "web:" + std::to_string(port));
+  ASSERT_TRUE(passes(a));
+  ASSERT_EQ(a.exposed.size(), 1u);
+  const auto url = a.exposed.begin()->second.server.connection_url();
+  EXPECT_EQ(a.exposed.begin()->first, "web:" + std::to_string(port));
   auto members = cloud.requests_to("POST", "/networks/me/members");
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0]["body"], nlohmann::json({{"connection_url", url}, {"device_name", nullptr},
@@ -144,32 +146,32 @@
   ASSERT_EQ(services.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(services[0]["body"].get<std::string>())["connection_url"], url);
   EXPECT_TRUE(web_guest->seen().empty());
-  EXPECT_TRUE(a_dials.tasks.empty());
+  EXPECT_TRUE(a.dials.tasks.empty());
 
   // A second pass leaves the exposed entry alone.
-  ASSERT_TRUE(passes(*manager, cloud.url(), a_args, a_exposed, a_dials));
+  ASSERT_TRUE(passes(a));
   EXPECT_EQ(cloud.requests_to("POST", "/networks/me/services").size(), 1u);
 
   // The second machine dials it; its member guest gets the proxy line at its gateway.
   logging::LogCapture logs;
-  ASSERT_TRUE(passes(*other, cloud.url(), b_args, b_exposed, b_dials));
-  ASSERT_EQ(b_dials.tasks.size(), 1u);
+  ASSERT_TRUE(passes(b));
+  ASSERT_EQ(b.dials.tasks.size(), 1u);
   EXPECT_NE(get_through("127.0.0.2", port).find("hello from the sandbox"), std::string::npos);
   EXPECT_EQ(peer_guest->seen(),
             std::vector<std::string>{sandbox::networking::hosts_replace_script(
                 std::vector<driver::HostEntry>{{"web", "10.1.2.1"}})});
-  EXPECT_TRUE(b_dials.peers->admits(asio::ip::make_address("10.1.2.2")));
+  EXPECT_TRUE(b.dials.peers->admits(asio::ip::make_address("10.1.2.2")));
   EXPECT_TRUE(logs.contains("Synced 1 SDN proxy host alias into 1 sandbox"));
 
   // The remote daemon restarts: a new tunnel under a new URL. The old sidecar's connection
   // closes, the sidecar ends, and the next pass dials the listed URL again.
-  ASSERT_TRUE(run(a_exposed.begin()->second.server.shutdown()));
-  a_exposed.clear();
-  ASSERT_TRUE(passes(*manager, cloud.url(), a_args, a_exposed, a_dials));
-  ASSERT_NE(a_exposed.begin()->second.server.connection_url(), url);
-  auto& task = b_dials.tasks.begin()->second;
+  ASSERT_TRUE(run(a.exposed.begin()->second.server.shutdown()));
+  a.exposed.clear();
+  ASSERT_TRUE(passes(a));
+  ASSERT_NE(a.exposed.begin()->second.server.connection_url(), url);
+  auto& task = b.dials.tasks.begin()->second;
   ASSERT_TRUE(run_until(io, [&] { return task.is_finished(); }));
-  ASSERT_TRUE(passes(*other, cloud.url(), b_args, b_exposed, b_dials));
+  ASSERT_TRUE(passes(b));
   EXPECT_TRUE(logs.contains("network dial sidecar exited for web:" + std::to_string(port) +
                             "; restarting if still desired"));
   EXPECT_NE(get_through("127.0.0.2", port).find("hello from the sandbox"), std::string::npos);
@@ -181,14 +183,14 @@
   }(*manager));
   // The list of this pass still carries the withdrawn URL, so the pass goes on to dial it as a
   // remote service and fails on the tunnel just shut down; the next list has no URL.
-  (void)pass(*manager, cloud.url(), a_args, a_exposed, a_dials);
-  EXPECT_TRUE(a_exposed.empty());
+  (void)pass(a);
+  EXPECT_TRUE(a.exposed.empty());
   auto last = nlohmann::json::parse(cloud.requests_to("POST", "/networks/me/services").back()["body"].get<std::string>());
   EXPECT_TRUE(last["connection_url"].is_null());
-  ASSERT_TRUE(passes(*manager, cloud.url(), a_args, a_exposed, a_dials));
-  EXPECT_TRUE(a_dials.tasks.empty());
-  ASSERT_TRUE(passes(*other, cloud.url(), b_args, b_exposed, b_dials));
-  EXPECT_TRUE(b_dials.tasks.empty());
+  ASSERT_TRUE(passes(a));
+  EXPECT_TRUE(a.dials.tasks.empty());
+  ASSERT_TRUE(passes(b));
+  EXPECT_TRUE(b.dials.tasks.empty());
   EXPECT_TRUE(run_until(io, [&] {
     io.run_for(20ms);
     return http_get("127.0.0.2", port).empty();
@@ -200,19 +202,17 @@
   const auto port = web.port();
   DevCloud cloud({"--member", "local:sb-web"});
   auto web_guest = live(*manager, "sb-web", {"127.0.0.1", "127.0.0.1"});
-  cli::NetworkAgentArgs args;
-  cli::ExposedMap exposed;
-  cli::DialMap dials;
-  ASSERT_TRUE(passes(*manager, cloud.url(), args, exposed, dials));  // nothing listed yet
+  Agent agent{*manager, cloud.url()};
+  ASSERT_TRUE(passes(agent));  // nothing listed yet
   ASSERT_TRUE(run(network_client::register_service(cloud.url(), "tok", "web", "local", "sb-web", port, std::nullopt)));
   // Two remote services on one port: the first listed claims it, even without a URL.
   ASSERT_TRUE(run(network_client::register_service(cloud.url(), "tok", "cache", "local", "sb-far", 6000, std::nullopt)));
   ASSERT_TRUE(run(network_client::register_service(cloud.url(), "tok", "queue", "local", "sb-far2", 6000,
                                                    std::string("tovu://never-dialled"))));
   logging::LogCapture logs;
-  ASSERT_TRUE(passes(*manager, cloud.url(), args, exposed, dials));
-  EXPECT_EQ(exposed.size(), 1u);
-  EXPECT_TRUE(dials.tasks.empty());
+  ASSERT_TRUE(passes(agent));
+  EXPECT_EQ(agent.exposed.size(), 1u);
+  EXPECT_TRUE(agent.dials.tasks.empty());
   EXPECT_TRUE(logs.contains("skipping queue:6000 because another network service already uses local port 6000"));
   // The member that offers the service gets its own service line.
   EXPECT_EQ(web_guest->seen(), std::vector<std::string>{sandbox::networking::hosts_replace_script(
@@ -222,10 +222,8 @@
 
 TEST_F(NetworkAgentPeer, DialFailureEndsThePass) {
   DevCloud cloud({"--service", R"({"name":"a","port":1,"sandbox_kind":"local","sandbox_ref":"x","connection_url":"tovu://nonsense"})"});
-  cli::NetworkAgentArgs args;
-  cli::ExposedMap exposed;
-  cli::DialMap dials;
-  auto failed = pass(*manager, cloud.url(), args, exposed, dials);
+  Agent agent{*manager, cloud.url()};
+  auto failed = pass(agent);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message().starts_with("Internal error: ")) << failed.error().message();
   EXPECT_TRUE(cloud.requests_to("GET", "/networks/me/members").empty());  // hosts step not reached
